Remove the repeated image-making code from the image decoder tests. Two tests spell out the same WebP encoding with its raw buffer, size, hand-computed stride and free. Several tests dereference the PNG encoder's optional answer without checking it, so an encoder failure would be undefined behaviour instead of a failed test. The oversized PNG fixture also repeats its compression steps for its two pieces. Each of these steps should be written once, and a PNG encoding that gives nothing should fail the test that needed it. The images and the expectations about decoding must stay the same.

The tests here need encoded images as input, and JPEG already has a clean way to get one: `encodeJpeg` takes the RGBA vector and the size, calls the encoder and unwraps the answer with `value()`. PNG and WebP have no such counterpart in the places I am looking at, so these tests handle the encoders' raw results themselves. That is the duplication I want to remove, and the existing JPEG helper already shows the form the solution should take.

WebP is the most verbose case. `JpegAndWebpDecodeByContent` declares a null `uint8_t*`, calls `WebPEncodeLosslessRGBA` with 20, 10 and a stride of 80, uses the pointer and size twice, and then calls `WebPFree`. `TheHeaderAloneTellsAnImagesSize` repeats the same call with the same numbers, copies the result into `webpBytes` and frees the pointer. The stride is simply four bytes times the width, but both tests write it as a bare 80, so anyone who changes the width must remember to change a third number too.

PNG is shorter but less safe. `ImageDecoder::encodePng` returns an optional, and four tests write `*ImageDecoder::encodePng(...)` directly: the stop test, the damaged-data test, the file test and the inflation test. If the encoder ever gives nothing, which probably happens when libpng reports an error, that dereference is undefined behaviour. A broken encoder could then crash the whole test binary, or hand garbage to a decoder test that would fail for a misleading reason.

I therefore add `encodePng` and `encodeWebp` next to `encodeJpeg`, with the same leading parameters: the vector, the width and the height. `encodePng` also takes `withAlpha`, defaulting to true as in the header, because the inflation test needs an RGB file from the same pixels. Its body passes everything on and ends in `value()`, so an empty optional throws `std::bad_optional_access`. GoogleTest catches exceptions by default and reports them as a failure of the running test, then goes on to the next one.

The header test currently has an `ASSERT_TRUE(png)` of its own. With the helper, `png` is a plain vector and that assertion has nothing left to look at. The check is not lost, because `value()` makes it inside the helper and still ends the test before any case runs. What does change is the report: a failed encoding appears as an exception instead of a failed assertion on `png`. I accept that, since `encodeJpeg` already fails in the same way.

For WebP the failure signal is a size of zero, not an empty optional. I considered throwing from `encodeWebp` as well, but the content test already has an explicit `ASSERT_GT(size, 0u)`, and I would rather keep that check where it is read. It becomes `ASSERT_FALSE(webp.empty())`, which is the same condition on the returned vector. The header test has no such assertion today; there an empty vector would most likely surface in the `webp` case, which expects a size of 20 by 10.

Ownership inside `encodeWebp` is simple. It copies the bytes into a vector, frees the library's buffer and returns the vector. When the size is zero, the copied range is empty, so the result is an empty vector whatever the pointer holds. The content test today must place `WebPFree` after the last use of the pointer and before the next assertion that can return early. With a vector, that ordering concern disappears, and so does the small leak that the early return of `ASSERT_GT` could cause if the library left a buffer behind.

Take the concrete call for the 20 by 10 translucent gradient. At present the test passes 20, 10 and 80 to `WebPEncodeLosslessRGBA`. Under the new lines `encodeWebp(translucent, 20, 10)` computes `int(width * 4)`, which is 80, and makes the same library call with the same pixels. The encoded bytes are therefore the same, and the exact comparison of the decoded pixels with `translucent` still holds. The encoding must remain lossless for that comparison, so I say so in the comment above the helper.

The third repetition sits in `pngBomb`. It compresses one megabyte of zeros with `Z_FULL_FLUSH` into `block`, then finishes the stream with `Z_FINISH` into `last`. For each vector it sets `next_out` and `avail_out`, calls `deflate`, and shrinks the vector by whatever room is left. Four statements appear twice with only the vector and the flush mode differing, and mixing up the two vectors in one of them would produce a malformed stream that is tedious to diagnose.

I fold those steps into a local lambda, `deflated`, which takes the room to allow and the flush mode and returns the trimmed vector. A lambda suits this better than a free function, because the stream is local to `pngBomb` and must keep its state between the two calls. The input pointer and length are set once before the first call, as now. The second call continues from wherever the first one left the stream, and `deflateEnd` still follows both.

The order of the two calls matters, so I keep them as two separate declarations, `block` first and `last` second. Nesting them in one expression would leave the evaluation order open. The output limits also stay as they are: `compressBound` of the input size plus 64 for the block, and 64 for the tail. For a request of `1ull << 30` bytes the input is `1u << 20` zeros, so `count` is 1024 both before and after, and the same compressed block is repeated that many times.

I also thought about wrapping the calls to `ImageDecoder::decode` so that they take a vector. That would touch the calls these tests exist to exercise, including the ones with a stop request, and it addresses a different kind of repetition. Making the input images is a distinct concern with an actual weakness behind it, namely the unchecked dereference, so I stay with that. It also leaves the decoding calls in each test visible as they are.

The call sites then become short. The case table in the header test uses `png` and `webp` directly, with the same kept lengths of 33 and 20 bytes for the PNG cases and the full size for the WebP case. In the damaged-data test `png` is still a vector, so the line that cuts it in half needs no change. The file test likewise still passes a vector to `folder.write`. No new include is required, because the helpers use only what the file already calls.

No new test case is needed, since the helpers are exercised by the tests that use them. What these tests have to pin down is unchanged: exact pixels after the lossless WebP, sizes read from truncated files, and the refusal of PNG data that inflates past its need. The last of these is the useful guard for the `pngBomb` rewrite. If `deflated` produced a broken stream, the decoder would probably complain about damaged data before the limit, and the expectation on the bytes inflated would then not hold.

@@ -37,6 +37,23 @@
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
     return JpegEncoder::encode(rgba.data(), width, height, 95).value();
 }
+
+// As encodeJpeg: an encoding that gives nothing throws here, which fails the test that asked.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                               bool withAlpha = true) {
+    return ImageDecoder::encodePng(rgba.data(), width, height, withAlpha).value();
+}
+
+// A lossless WebP, so that its decoded pixels can be compared exactly; empty when libwebp fails.
+std::vector<uint8_t> encodeWebp(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    uint8_t* webp = nullptr;
+    const std::size_t size =
+        WebPEncodeLosslessRGBA(rgba.data(), int(width), int(height), int(width * 4), &webp);
+    std::vector<uint8_t> bytes(webp, webp + size);
+    WebPFree(webp);
+    return bytes;
+}
+
 // A grey progressive JPEG from libjpeg's own encoder with its own scan script: one DC scan, then
 // for each of the 63 AC coefficients a first scan and `refinements` refinement scans (a valid
 // script: each refinement takes one more bit).
@@ -81,19 +98,21 @@
 // bytes: one compressed megabyte repeated, so that a gigabyte costs a megabyte to send.
 std::vector<uint8_t> pngBomb(uint32_t width, uint32_t height, uint64_t inflated) {
     const std::vector<uint8_t> zeros(1u << 20);
-    std::vector<uint8_t> block(compressBound(uLong(zeros.size())) + 64), last(64);
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     stream.next_in = const_cast<Bytef*>(zeros.data());
     stream.avail_in = uInt(zeros.size());
-    stream.next_out = block.data();
-    stream.avail_out = uInt(block.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    block.resize(block.size() - stream.avail_out);
-    stream.next_out = last.data();
-    stream.avail_out = uInt(last.size());
-    deflate(&stream, Z_FINISH);
-    last.resize(last.size() - stream.avail_out);
+    // The stream's next output, at most `room` bytes of it, ended as `flush` says.
+    auto deflated = [&stream](std::size_t room, int flush) {
+        std::vector<uint8_t> out(room);
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        deflate(&stream, flush);
+        out.resize(out.size() - stream.avail_out);
+        return out;
+    };
+    const std::vector<uint8_t> block = deflated(compressBound(uLong(zeros.size())) + 64, Z_FULL_FLUSH);
+    const std::vector<uint8_t> last = deflated(64, Z_FINISH);
     deflateEnd(&stream);
     const uint64_t count = std::max<uint64_t>(1, inflated / zeros.size());
     std::vector<uint8_t> idat = {0x78, 0xDA};
@@ -176,12 +195,10 @@
     EXPECT_EQ(image->pixels[3], 255);
 
     auto translucent = gradient(20, 10, true);
-    uint8_t* webp = nullptr;
-    std::size_t size = WebPEncodeLosslessRGBA(translucent.data(), 20, 10, 80, &webp);
-    ASSERT_GT(size, 0u);
-    EXPECT_TRUE(ImageDecoder::isWebp(webp, size));
-    auto decoded = ImageDecoder::decode(webp, size);
-    WebPFree(webp);
+    auto webp = encodeWebp(translucent, 20, 10);
+    ASSERT_FALSE(webp.empty());
+    EXPECT_TRUE(ImageDecoder::isWebp(webp.data(), webp.size()));
+    auto decoded = ImageDecoder::decode(webp.data(), webp.size());
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->hasAlpha());
     // WebP pixels come straight, not premultiplied.
@@ -192,13 +209,8 @@
 // cut short after their headers, so that no pixel could be decoded.
 TEST(ImageDecoderTest, TheHeaderAloneTellsAnImagesSize) {
     auto jpeg = encodeJpeg(gradient(400, 240, false), 400, 240);
-    auto png = ImageDecoder::encodePng(gradient(30, 50, true).data(), 30, 50);
-    ASSERT_TRUE(png);
-    uint8_t* webp = nullptr;
-    auto rgba = gradient(20, 10, true);
-    std::size_t webpSize = WebPEncodeLosslessRGBA(rgba.data(), 20, 10, 80, &webp);
-    std::vector<uint8_t> webpBytes(webp, webp + webpSize);
-    WebPFree(webp);
+    auto png = encodePng(gradient(30, 50, true), 30, 50);
+    auto webp = encodeWebp(gradient(20, 10, true), 20, 10);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -206,10 +218,10 @@
         std::optional<std::pair<uint32_t, uint32_t>> size;
     };
     const Case cases[] = {
-        {"png header", *png, 33, std::pair{30u, 50u}},
+        {"png header", png, 33, std::pair{30u, 50u}},
         {"jpeg header", jpeg, jpeg.size() / 2, std::pair{400u, 240u}},
-        {"webp", webpBytes, webpBytes.size(), std::pair{20u, 10u}},
-        {"png cut in its header", *png, 20, std::nullopt},
+        {"webp", webp, webp.size(), std::pair{20u, 10u}},
+        {"png cut in its header", png, 20, std::nullopt},
         {"jpeg cut before its frame", jpeg, 4, std::nullopt},
         {"no image", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, 8, std::nullopt},
     };
@@ -235,7 +247,7 @@
         int rowsAsked; // rows read when nothing stops
         bool lossless;
     } cases[] = {
-        {"PNG", *ImageDecoder::encodePng(rgba.data(), width, height), int(height), true},
+        {"PNG", encodePng(rgba, width, height), int(height), true},
         {"interlaced PNG", encodeInterlacedPng(rgba, width, height), 7 * int(height), true},
         {"JPEG", encodeJpeg(rgba, width, height), int(height), false},
     };
@@ -266,7 +278,7 @@
 
 TEST(ImageDecoderTest, DamagedDataIsALoggedFailure) {
     auto rgba = gradient(64, 64, true);
-    auto png = *ImageDecoder::encodePng(rgba.data(), 64, 64);
+    auto png = encodePng(rgba, 64, 64);
     auto jpeg = encodeJpeg(rgba, 64, 64);
     std::vector<uint8_t> cutPng(png.begin(), png.begin() + long(png.size() / 2));
     std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + 40);
@@ -317,7 +329,7 @@
 TEST(ImageDecoderTest, DecodeFileRefusesAnOversizeFileAndNamesOneThatDoesNotDecode) {
     TemporaryFolder folder;
     auto rgba = gradient(8, 8, true);
-    auto png = *ImageDecoder::encodePng(rgba.data(), 8, 8);
+    auto png = encodePng(rgba, 8, 8);
     std::string good = folder.write("Default-good.png", png);
     std::string padded = folder.write("Default-padded.png", png);
     std::filesystem::resize_file(padded, ImageDecoder::kMaximumFileSize + 1);
@@ -335,8 +347,8 @@
 // valid pictures of every layout inflate to exactly their need and decode.
 TEST(ImageDecoderTest, APngWhoseDataInflatesPastItsSizeIsRefusedEarly) {
     const auto rgba = gradient(37, 19, true);
-    const auto valid = *ImageDecoder::encodePng(rgba.data(), 37, 19);
-    const auto opaque = *ImageDecoder::encodePng(rgba.data(), 37, 19, false);
+    const auto valid = encodePng(rgba, 37, 19);
+    const auto opaque = encodePng(rgba, 37, 19, false);
     const auto interlaced = encodeInterlacedPng(rgba, 37, 19);
     struct Case {
         const char* name;
